The longest-figure test taps a courier's telephone and stops as soon as the call is offered with the whole number. What happens when the person declines is not checked. Extend the telephone cases: the offer must have a way out, and declining must close it. The twenty-digit number must still stand whole in its place afterwards, and another tap must offer the whole number again.

For a telephone case, the test taps `widget`, requires exactly one entry in `ui::AlertView::visibleAlerts()`, compares that alert's title with `figure` and ends with the alert still up. Nothing after the offer is exercised. A screen that loses or moves the telephone when the call is declined would therefore pass, and so would one that offers the call only once. Declining is an ordinary thing to do after touching a number by accident, so it belongs to the same scenario.

I continue the existing parameterised test instead of writing a second one, because a second test would have to fill the store, log in and open the screen again just to reach the same alert. The offer is now checked twice, so its assertions move into a fixture method, `offerCall`, and declining gets its own method, `declineCall`. Both contain fatal assertions, so the test calls them through `ASSERT_NO_FATAL_FAILURE`, as the present code does with `tap`.

The way out has to be identified without guessing its wording. `AlertView` puts its cancel button at index 0 when it has one, and `firstOtherButtonIndex()` is 1 only when there is both a cancel button and another button. Requiring 1 therefore establishes that the first of `buttonTitles()` is the cancel button, and `ui::user::pressChoiceButton` can press it by that title. The call alert probably has this cancel-and-call pair already, since it offers a choice. After the press, `settleDown()` lets the dismissal animation finish before the test requires that no alert is visible.

For the state after declining, I record the telephone's rectangle in window coordinates before the first tap and compare it afterwards. I look the widget up again with `shown(f.shownIn)` rather than reuse the old pointer, because what matters is that the telephone is shown in the same place, not that the same object survived. `dataTextsCut` runs once more on the window, so a title that came back elided would fail. The second `offerCall` then shows that the telephone still responds and still passes on the whole number. I leave out any check that no call was placed: that depends on the telephone kit's fake, whose interface would have to be checked first.

Take the courier card with its twenty-digit number. At present the sequence is one tap, one alert titled with all twenty digits, and the end of the test. With the longer sequence, the same alert must also report 1 from `firstOtherButtonIndex()`; pressing its first button must bring the visible alerts from one to zero, and the next tap must bring them back to one with the same twenty digits. If declining left the telephone disabled, the present test would pass and the new one would fail at the second offer. For a points case such as the member tab, `f.telephone` is false, so it skips this block before and after.

@@ -78,6 +78,28 @@
     }
 
     QPoint inWindow(const QWidget* widget) const { return widget->mapTo(delegate->window(), QPoint()); }
+
+    // Taps `telephone`: one alert offers to call the whole `number`, with a
+    // way out. Use with ASSERT_NO_FATAL_FAILURE.
+    void offerCall(QWidget* telephone, const QString& number)
+    {
+        ASSERT_NO_FATAL_FAILURE(tap(telephone));
+        const QList<ui::AlertView*> alerts = ui::AlertView::visibleAlerts();
+        ASSERT_EQ(alerts.size(), 1) << "the call is offered";
+        EXPECT_EQ(alerts.front()->title(), number) << "with the whole number";
+        ASSERT_EQ(alerts.front()->firstOtherButtonIndex(), 1) << "with a cancel button before the call's";
+    }
+
+    // Declines the call on offer by the alert's cancel button, its first.
+    // Use with ASSERT_NO_FATAL_FAILURE.
+    void declineCall()
+    {
+        const QList<ui::AlertView*> alerts = ui::AlertView::visibleAlerts();
+        ASSERT_EQ(alerts.size(), 1) << "a call is on offer";
+        ASSERT_TRUE(ui::user::pressChoiceButton(alerts.front()->buttonTitles().constFirst()));
+        settleDown();
+        ASSERT_TRUE(ui::AlertView::visibleAlerts().isEmpty()) << "the offer is closed";
+    }
 };
 
 TEST_P(FiguresAtLongestTest, TheFigureReadsWholeWhereItShows)
@@ -118,10 +140,15 @@
     }
 
     if (f.telephone) {
-        ASSERT_NO_FATAL_FAILURE(tap(widget));
-        const QList<ui::AlertView*> alerts = ui::AlertView::visibleAlerts();
-        ASSERT_EQ(alerts.size(), 1) << "the call is offered";
-        EXPECT_EQ(alerts.front()->title(), figure) << "with the whole number";
+        const QRect place(inWindow(widget), widget->size());
+        ASSERT_NO_FATAL_FAILURE(offerCall(widget, figure));
+        ASSERT_NO_FATAL_FAILURE(declineCall());
+        // Declined, the telephone stands as it did and offers the call again.
+        QWidget* telephone = shown(f.shownIn);
+        ASSERT_NE(telephone, nullptr) << f.shownIn << " is still shown";
+        EXPECT_EQ(QRect(inWindow(telephone), telephone->size()), place) << "where it was";
+        EXPECT_EQ(dataTextsCut(delegate->window()), QStringList());
+        ASSERT_NO_FATAL_FAILURE(offerCall(telephone, figure));
     }
 }
 
